The loopback test server only learns a request's body size from Content-Length. When a client sends its body with `Transfer-Encoding: chunked`, `read_request` treats the body as empty and returns once the head is in, so a test sees whatever part of the body happened to arrive with it. Please make `read_request` return and record a chunked request whole, through its last chunk and any trailers, exactly as received. Reading should stop at once if a chunk size cannot be parsed. Requests framed by Content-Length, or with no body, must read as they do today.

`read_request` collects bytes in `got` until its size reaches `want`, which starts as `npos` and is set once the blank line after the head has been found. The value is `end + 4 + content_length(...)`, and `content_length` gives 0 when the header is missing. That is right for a plain GET, but a chunked request has no Content-Length either, so it looks exactly like a request without a body.

The result then depends on how TCP happens to split the stream. Each `recv` appends up to 64 KiB, and everything in the buffer is kept even when it goes beyond `want`. If a small chunked request arrives in one piece, the test sees all of it by luck. If the head arrives first, the loop ends there and the recorded request has no body. A test on that body would pass on some runs and fail on others, and nothing in the server would explain why.

A concrete request shows this. Take `POST / HTTP/1.1`, CR LF, `Transfer-Encoding: chunked`, a blank line, and then the body `5`, CR LF, `hello`, CR LF, `0`, CR LF, CR LF. The request line has 15 characters and the header line 26, so `end` is 15 + 2 + 26 = 43 and the body starts at 47. The body itself takes 15 bytes, which makes the whole request 62 bytes long.

With the present lines `want` becomes 43 + 4 + 0 = 47. If the first `recv` delivers only the head, the function records 47 bytes and returns. If it delivers the head plus `5`, CR LF and `hel`, it records 53 bytes, which is a body cut in the middle of a chunk. Only when the whole body comes in the same read as the end of the head is the record complete.

The cause is that a chunked body has no total size in the head. The size only becomes known by walking from one size line to the next until a chunk of size 0, and then through the trailers to an empty line. So `want` cannot be computed once and left alone for these requests. It has to stay `npos` while the walk goes on, and the existing loop condition `got.size() < want` then keeps reading without any change of its own.

A tempting shortcut is to wait until `got` ends with `0`, CR LF, CR LF. That is wrong in both directions. Chunk data may contain those same five bytes at the end of a read, which would stop too early, and a request with trailers need not end that way at all. Walking the sizes takes a few more lines, but it never looks inside chunk data, so the content of a body cannot confuse it.

I put the walk in a small class, `ChunkedBody`, which keeps its position between calls. A free function that starts from the beginning of the body after each `recv` would also be correct, but a large body in many small chunks would be walked again for every read. With the position kept, each size line is parsed once. While chunk data is still arriving the position simply lies beyond the end of `got`, so the walk does nothing and gives `npos`.

For the 62-byte example the walk starts at 47. The size line `5` moves it to 50, and the data with its CR LF moves it to 50 + 5 + 2 = 57. The size line `0` moves it to 60 and switches to trailers, and the empty line there ends the request at 62. If only 53 bytes have arrived, the position is already 57, so `end` gives `npos` and the loop polls again. The result is 62 bytes however the stream is split.

Size lines can be split as well. If a read ends between the CR and the LF, the search for the line end fails and the position stays at the start of that line, so the next call parses it afresh. Chunk extensions need no special handling, because `std::from_chars` stops at the first character that is not a hex digit. Trailer lines are passed over until the empty one.

A size that does not parse needs a decision. Returning `npos` would leave the test waiting until the peer closes or the five-second wait runs out, which hides the real fault behind a delay. I return `got.size()` instead, so the loop ends at once and the test can inspect what was sent. A parsed size so large that adding it would wrap the position is treated the same way, since otherwise the walk could move backwards and never finish.

Recognising the coding is the other half. Header names and coding names ignore case, so the lower-case copy that `content_length` makes today is useful to both lookups. I move that step into `lower_case` and let both functions take the lowered head. `is_chunked` looks at the end of the value, because chunked is the last coding applied: `gzip, chunked` counts, while `gzip` alone still falls through to Content-Length.

If a request carries both headers, Transfer-Encoding takes precedence, as HTTP/1.1 specifies, so `is_chunked` is asked first. For everything else the arithmetic is the same as before. The GET in the existing comment with `Content-Length: 5` still has `end` at 33 and `want` at 42, and a request with neither header still ends right after its blank line.

The recorded text stays raw. Decoding the chunks would make body checks shorter, but this server exists to show what a client really put on the wire, and chunk framing is part of that. Some callers that read `requests()` look for exact request lines and headers, which raw text continues to serve. I say so in the opening comment, because a test that takes the text after the blank line will find size lines in it. The header's description of `read_request` mentions only Content-Length, so it should get a matching sentence separately.

A test should write the example request over a plain socket in pieces, with one break inside `hello` and another between a CR and its LF, and expect the 62 bytes back unchanged. A second case should add an extension and a trailer, and a third should use a size line such as `zz` and check that the read ends without waiting for the timeout. It is also worth sending a Content-Length request in two pieces, so that the shared lower-case step is covered for the framing the existing tests probably use.

@@ -3,7 +3,8 @@
  * wraps its descriptor in a RawConnection, runs the script to its end and only then accepts the
  * next. Each poll also watches stop_fd_, an eventfd that nothing reads, so one write from the
  * destructor stays visible to all later polls and ends them. Requests are recorded under mutex_
- * because tests read them from their own thread.
+ * because tests read them from their own thread. They are kept as received, so a chunked body
+ * still has its size lines and trailers.
  */
 #include "support/raw_server.hpp"
 
@@ -17,6 +18,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
+#include <optional>
 #include <system_error>
 
 namespace {
@@ -32,23 +35,80 @@
     return a;
 }
 
-// The search text, CR LF included, is 17 characters long, so strtoul starts just after the colon,
-// skips blanks and stops at the CR. Without the header the result is 0.
-std::size_t content_length(std::string_view head) {
-    std::string lower(head);
+// Header names and coding names ignore case, so the lookups below search a lower-case copy.
+std::string lower_case(std::string_view text) {
+    std::string lower(text);
     std::transform(lower.begin(), lower.end(), lower.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return lower;
+}
+
+// Takes a head in lower case. The search text, CR LF included, is 17 characters long, so strtoul
+// starts just after the colon, skips blanks and stops at the CR. Without the header the result is 0.
+std::size_t content_length(const std::string& lower) {
     const auto at = lower.find("\r\ncontent-length:");
     if (at == std::string::npos) return 0;
     return std::strtoul(lower.c_str() + at + 17, nullptr, 10);
 }
 
+// Takes a head in lower case. Chunked is the last coding applied, so "gzip, chunked" counts and
+// "gzip" alone does not.
+bool is_chunked(std::string_view lower) {
+    constexpr std::string_view name = "\r\ntransfer-encoding:";
+    const auto at = lower.find(name);
+    if (at == std::string_view::npos) return false;
+    std::string_view value = lower.substr(at + name.size());
+    value = value.substr(0, value.find("\r\n"));
+    // For a value of blanks alone the search gives npos, and npos + 1 is 0, which empties it.
+    value = value.substr(0, value.find_last_not_of(" \t") + 1);
+    return value.ends_with("chunked");
+}
+
+// Finds the end of a chunked body in a request that arrives piece by piece. The position is kept
+// between calls, so chunks already passed are not walked again.
+class ChunkedBody {
+public:
+    explicit ChunkedBody(std::size_t start) : at_(start) {}
+
+    // Takes everything read so far. Gives the total size of the request, or npos while its end is
+    // still to come. A chunk size that makes no sense ends the request with what has been read.
+    std::size_t end(std::string_view got) {
+        // While the data of a chunk is still arriving, at_ lies beyond the end of got.
+        while (at_ < got.size()) {
+            const auto eol = got.find("\r\n", at_);
+            if (eol == std::string_view::npos) break;
+            const std::string_view line = got.substr(at_, eol - at_);
+            at_ = eol + 2;
+            if (in_trailers_) {
+                if (line.empty()) return at_;
+                continue;
+            }
+            std::size_t size = 0;
+            // Stops at the first character that is no hex digit, which passes over extensions.
+            const auto parsed = std::from_chars(line.data(), line.data() + line.size(), size, 16);
+            // The second test keeps at_ from wrapping around below.
+            if (parsed.ec != std::errc{} || size > std::string_view::npos - at_ - 2) return got.size();
+            if (size == 0) {
+                in_trailers_ = true;
+            } else {
+                at_ += size + 2;  // the data and the CR LF after it
+            }
+        }
+        return std::string_view::npos;
+    }
+
+private:
+    std::size_t at_;  // start of the next size line or trailer line
+    bool in_trailers_ = false;
+};
+
 }  // namespace
 
 std::string RawConnection::read_request() {
     std::string got;
     char buf[64 * 1024];
-    std::size_t want = std::string::npos;  // total size once the head is known
+    std::size_t want = std::string::npos;  // total size once it is known
+    std::optional<ChunkedBody> chunks;     // set once the head announces a chunked body
     while (got.size() < want) {
         pollfd p[2] = {{fd_, POLLIN, 0}, {server_.stop_fd_, POLLIN, 0}};
         // The five seconds start anew with each wait, so a slow but steady peer is not timed out.
@@ -59,12 +119,22 @@
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
         got.append(buf, static_cast<std::size_t>(n));
-        if (want == std::string::npos) {
+        if (want == std::string::npos && !chunks) {
             const auto end = got.find("\r\n\r\n");
-            // For "GET / HTTP/1.1", CR LF, "Content-Length: 5", end is 14 + 2 + 17 = 33 and want
-            // is 33 + 4 + 5 = 42.
-            if (end != std::string::npos) want = end + 4 + content_length(got.substr(0, end + 2));
+            if (end != std::string::npos) {
+                const std::string head = lower_case(std::string_view(got).substr(0, end + 2));
+                // Asked first, because Transfer-Encoding overrides a Content-Length beside it.
+                if (is_chunked(head)) {
+                    chunks.emplace(end + 4);
+                } else {
+                    // For "GET / HTTP/1.1", CR LF, "Content-Length: 5", end is 14 + 2 + 17 = 33
+                    // and want is 33 + 4 + 5 = 42.
+                    want = end + 4 + content_length(head);
+                }
+            }
         }
+        // Stays npos, and so keeps the loop reading, until the last chunk and trailers are in.
+        if (chunks) want = chunks->end(got);
     }
     std::lock_guard lock(server_.mutex_);
     server_.requests_.push_back(got);
